`LocalCopy` and `StartDownload` each carry their own copy of the steps that turn a pad id into a cloud entry from the store, including the test that the entry really is a cloud clip. Please have that rule stated once, so the two functions cannot come to disagree about which pads count as cloud pads. Results for callers must stay exactly as they are.

`LocalCopy` and `StartDownload` open with the same sequence. Each declares `category`, `index` and an empty `std::optional<MoodItem>`, calls `PadEntry`, and fills the optional from `m_store.CloudItem` only when the id decodes. Each then rejects a missing entry or one whose `kind` is not `kMoodCloud`. `LocalCopy` merges this rejection with its own test of `downloadState`, so it takes a moment to see that both functions apply the same rule. If someone changes what counts as a valid cloud pad in one function, the other keeps the old rule without any warning.

I want one function that answers the shared question: which cloud entry, if any, stands behind this pad id. It returns `std::nullopt` when `PadEntry` refuses the id, when the store has no item at the decoded place, or when the item is not of kind `kMoodCloud`. The test of `downloadState` stays in `LocalCopy`, because it is not part of that question: `StartDownload` must also accept entries that have not been downloaded yet.

The helper can be a free function in the unnamed namespace beside the worker time constants. It needs only a const reference to the store and the static `PadEntry`, which is public since tests already call it from outside the class, so the class interface does not grow. I considered returning a small struct holding the entry and its position, which would spare `LocalCopy` two locals it does not otherwise use. However, `PadEntry` already hands back `category` and `index` through reference parameters, and following that convention leaves the names in `StartDownload` as they are. Both callers still initialise the two variables to 0, so they hold defined values even when the id is refused.

Two inputs show that behaviour holds. Pad id 15000 is a built-in pad, and `PadEntry` returns false for it. Today the optional stays empty, so `LocalCopy` returns `std::nullopt` and `StartDownload` returns `CloudDownloadStart::kIgnored`. With the helper, the early return gives an empty optional and both results are the same. Now take an id that decodes to category 1, index 0, where the store holds a `kMoodCloud` entry in state `kCloudIdle`. Today `LocalCopy` rejects it on `downloadState`, while `StartDownload` passes its first check with `category` 1 and `index` 0. The helper returns that entry and sets the same two values, so `LocalCopy` still rejects it on the state and `StartDownload` still goes on. An item of another kind now comes back as an empty optional, which leads to the same two refusals as before.

No caller has to change. A test should pin down that a built-in pad id and an id whose index lies past the end of its category give no local copy and an ignored download. It should also check that an idle cloud entry has no local copy yet can still be started. The existing cloud sound tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,21 @@
 constexpr uint32_t kWorkerStopMs = 100;
 // A transfer notices a stop request within about a second; only a longer wait is worth a log line.
 constexpr uint32_t kQuitWarnMs = 1500;
+
+// The store's cloud entry behind a pad; category and index receive its place in the store. Gives
+// nullopt for an id outside the cloud pads, a place the store does not hold, and an entry that is
+// not a cloud clip.
+std::optional<MoodItem> CloudPadEntry(const CMoodConfig& store, int32_t padId, size_t& category,
+                                      size_t& index) {
+    if (!CCloudSoundLibrary::PadEntry(padId, category, index)) {
+        return std::nullopt;
+    }
+    std::optional<MoodItem> entry = store.CloudItem(category, index);
+    if (!entry || entry->kind != kMoodCloud) {
+        return std::nullopt;
+    }
+    return entry;
+}
 }  // namespace
 
 CCloudSoundLibrary::CCloudSoundLibrary(CMoodConfig& store, std::filesystem::path dataFolder,
@@ -160,13 +175,10 @@
 std::optional<MoodItem> CCloudSoundLibrary::LocalCopy(int32_t padId) const {
     size_t category = 0;
     size_t index = 0;
-    std::optional<MoodItem> entry;
-    if (PadEntry(padId, category, index)) {
-        entry = m_store.CloudItem(category, index);
-    }
+    const std::optional<MoodItem> entry = CloudPadEntry(m_store, padId, category, index);
     // Only a cloud entry marked downloaded, whose downloaded copy exists as a regular file,
     // counts. A stale state with a missing file gives nullopt.
-    if (!entry || entry->kind != kMoodCloud || entry->downloadState != kCloudDownloaded) {
+    if (!entry || entry->downloadState != kCloudDownloaded) {
         return std::nullopt;
     }
     std::optional<MoodItem> local = m_store.FindDownloaded(entry->cloudId);
@@ -181,11 +193,8 @@
                                                      const std::function<void()>& releasePlayer) {
     size_t category = 0;
     size_t index = 0;
-    std::optional<MoodItem> entry;
-    if (PadEntry(padId, category, index)) {
-        entry = m_store.CloudItem(category, index);
-    }
-    if (!entry || entry->kind != kMoodCloud) {
+    const std::optional<MoodItem> entry = CloudPadEntry(m_store, padId, category, index);
+    if (!entry) {
         return CloudDownloadStart::kIgnored;
     }
     // An entry marked downloaded whose file is gone falls through to a fresh download.
